Several tests for message bodies and contents check that a value is refused or left out, but they would pass even if the code got it wrong. The refused sizes after the first are tried on a content that no longer holds a size. An id of 0 is tried for EDIT alone, a false group ack option is checked for presence but not value, and ignored null extensions and custom fields are not checked at all. Two of the three thumbnail texts are also missing. Please make these cases fail when the behaviour they describe breaks.

These tests share one weakness: they assert that something is absent, empty or false in a state where it would be so anyway, or they check only part of what they set up. The behaviour of the classes is not in question. I want each of these cases to start from a state in which a wrong implementation leaves a visible trace, and then to look at the place where that trace would be.

The clearest fault is in the size loop. The content receives 100 x 50 once, before the loop, and the loop then tries {100, 0}, {-1, 5} and {NAN, 5}. The first pass removes the stored size, as its own comment says. The second and third passes therefore begin with no size at all, so their has_size() check says only that nothing new was stored. They cannot show that a refused size removes an old one.

Take {NAN, 5} and imagine a setSize() that returns early when a side is NAN, leaving the old size alone. Under the present lines the field is already absent on the third pass, so has_size() is false, the width reads 0, and the mistake goes unnoticed. If 100 x 50 is stored at the start of that pass, the same mistake leaves has_size() true and the width at 100, and both checks fail.

So I store the valid size inside the loop and assert that both its sides read back before the refused size goes in. An alternative is to build a fresh content on every pass, but a fresh content has no size to remove, which is exactly the situation I want to avoid. Reusing one content and refilling it also covers storing a valid size again after a refusal.

The same loop treats the two sides unevenly. The width is tried below zero and as NAN, while the height is tried only at zero. The header states the rule for both sides, so I give each side all three values: zero, minus one and NAN. The three existing sizes stay as they are. With six passes, a bare failure would not say which size caused it, so a SCOPED_TRACE names the width and height. I also check that the height reads 0 afterwards, since the present lines check only the width.

The id constructor has a similar blind spot. For EDIT with id 7 the test expects messageId() to be 0, but that getter returns 0 both for an absent field and for a stored zero. A constructor that wrote an acknowledged id of 0 next to the edited id would satisfy it while changing the serialized bytes. Checking has_ack_message_id() tells the two apart, and the getter check stays beside it.

The id 0 case is tried only with EDIT, although the constructor's contract says that 0 sets neither id. With READ_ACK and 0, a constructor that always stores its argument for acknowledgements would produce a present field, and no line here would object. I run READ_ACK and EDIT through the same checks: both fields absent, messageId() equal to 0, editMessageId() equal to "0". One kind from each branch is enough, because the contract treats every kind other than EDIT alike.

For the group ack option, the test calls setIsNeedGroupAck(false) and then checks only that allow_group_ack is present. A setter that ignored its argument and stored true would pass. I compare the serialized options with the hex 0800, which is field 1 holding the value 0; a stored true would give 0801 instead. I also read isNeedGroupAck() again, because the getter goes through the options wrapper and not straight to the schema message, so the two could disagree.

The null adds are the next gap. The body test passes null to both addContent() and addExt(), yet afterwards it counts only the schema contents. An addExt() that appended an empty entry would leave that count at 2 and go unnoticed, because clearExts() then wipes the evidence. I count the schema extensions, which must stay at 3, and both wrapper lists, since a null kept there would crash a later reader. Comparing the serialized body with the message it was parsed from confirms that the null calls change nothing else.

The content test has the same hole: it calls addCustomExt(nullptr) and then checks only the number of command parameters, which that call should not affect in the first place. I take the serialized bytes just before the null calls and compare them afterwards, which covers the schema side of both lists at once. I then check that commandParams() still holds one wrapper and customExts() none. A null command parameter joins the case, because the header promises the same for it.

The thumbnail test speaks of texts in its name but exercises only the remote path. The header gives the same rule to the secret key and the display name, and each has its own setter, so one of them could write an empty field without any failure here. I set all three to a non-empty text, assert that they are present, and then clear each with an empty one. The presence check matters for the same reason as in the size loop: without it, a setter that stores nothing at all would look correct. The contrast with the main remote path stays in place.

Each expectation comes from a comment in the headers or from a check that already stands beside it, so the new checks should hold with the classes as they are. The one inference is that setSize() compares the height just as it compares the width; the documented rule for both sides makes that very likely. I leave thumbnail sizes alone, because setThumbnailSize() has no stated rule of its own. No include is needed: the cases use only what the test already calls, accessors of the same messages and wrappers, and the tracing that gtest provides.

@@ -67,12 +67,18 @@
   EXPECT_FALSE(ack.pb().has_edit_message_id());
   MessageBody edit(MessageBody::EDIT, JID("a"), JID("b"), 7);
   EXPECT_EQ(edit.messageId(), 0u);
+  // The getter reads 0 for an absent id and for a stored 0; only the presence tells them apart.
+  EXPECT_FALSE(edit.pb().has_ack_message_id());
   EXPECT_EQ(edit.editMessageId(), "7");
-  // An id of 0 counts as not given: the field stays absent, although the getter still reads as
-  // "0".
-  MessageBody none(MessageBody::EDIT, JID("a"), JID("b"), 0);
-  EXPECT_FALSE(none.pb().has_edit_message_id());
-  EXPECT_EQ(none.editMessageId(), "0");
+  // An id of 0 counts as not given, whichever field the type picks: both stay absent, although
+  // the getters still read as 0 and "0".
+  for (const auto type : {MessageBody::READ_ACK, MessageBody::EDIT}) {
+    MessageBody none(type, JID("a"), JID("b"), 0);
+    EXPECT_FALSE(none.pb().has_ack_message_id());
+    EXPECT_FALSE(none.pb().has_edit_message_id());
+    EXPECT_EQ(none.messageId(), 0u);
+    EXPECT_EQ(none.editMessageId(), "0");
+  }
 }
 
 TEST(MessageBody, EmptyJidsAreWrittenPresent) {
@@ -89,6 +95,9 @@
   EXPECT_FALSE(body.isNeedGroupAck());
   body.setIsNeedGroupAck(false);
   EXPECT_TRUE(body.pb().msg_config().has_allow_group_ack());
+  // Presence would hold for a stored true as well: 0800 is field 1 with the value 0.
+  EXPECT_EQ(body.pb().msg_config().SerializeAsString(), bytesFromHex("0800"));
+  EXPECT_FALSE(body.isNeedGroupAck());
   MessageBody parsed;
   ASSERT_TRUE(parsed.parseFromString(bytesFromHex("3a00")));  // msg_config without the flag
   EXPECT_FALSE(parsed.isNeedGroupAck());
@@ -106,10 +115,15 @@
   EXPECT_EQ(body.contents()[1]->text(), "two");
   ASSERT_EQ(body.exts().size(), 3u);
   EXPECT_EQ(body.exts()[2]->key(), "2");
-  // A null pointer is ignored; the schema list must not gain an empty entry for it.
+  // A null pointer is ignored; the schema lists must not gain an empty entry for it, nor the
+  // wrapper lists a null one.
   body.addContent(nullptr);
   body.addExt(nullptr);
   EXPECT_EQ(body.pb().contents_size(), 2);
+  EXPECT_EQ(body.pb().ext_size(), 3);
+  EXPECT_EQ(body.contents().size(), 2u);
+  EXPECT_EQ(body.exts().size(), 3u);
+  EXPECT_EQ(body.serialize2String(), message.SerializeAsString());
   body.clearContents();
   body.clearExts();
   EXPECT_EQ(body.serialize2String(), "");
@@ -121,25 +135,39 @@
 // comparison NAN > 0 is false.
 TEST(MessageBodyContent, SizeNeedsBothSidesAboveZero) {
   MessageBodyContent content(MessageBodyContent::VIDEO);
-  content.setSize({100, 50});
-  EXPECT_EQ(content.size().height, 50);
-  for (const auto& size : {MessageBodyContent::Size{100, 0}, MessageBodyContent::Size{-1, 5},
-                           MessageBodyContent::Size{NAN, 5}}) {
-    // On the first pass the stored 100 x 50 is still there, so a refused size removes the old one
-    // and does not leave it in place.
+  using Size = MessageBodyContent::Size;
+  for (const auto& size : {Size{100, 0}, Size{100, -1}, Size{100, NAN}, Size{0, 5}, Size{-1, 5},
+                           Size{NAN, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
+    // Every pass stores 100 x 50 again, so each refused size has an old one to remove. Without
+    // this, the passes after the first would find the field absent already.
+    content.setSize({100, 50});
+    ASSERT_EQ(content.size().width, 100);
+    ASSERT_EQ(content.size().height, 50);
     content.setSize(size);
     EXPECT_FALSE(content.pb().has_size());
     EXPECT_EQ(content.size().width, 0);
+    EXPECT_EQ(content.size().height, 0);
   }
 }
 
 TEST(MessageBodyContent, EmptyThumbnailTextsAreNeverWritten) {
   MessageBodyContent content(MessageBodyContent::IMAGE);
   content.setThumbnailRemotePath("x");
-  // The empty text removes the earlier "x". For the main remote path, by contrast, an empty text
+  content.setThumbnailSecretKey("y");
+  content.setThumbnailDisplayName("z");
+  // All three must be present first, or their absence below would prove nothing.
+  ASSERT_TRUE(content.pb().has_thumbnail_remote_path());
+  ASSERT_TRUE(content.pb().has_thumbnail_secret_key());
+  ASSERT_TRUE(content.pb().has_thumbnail_display_name());
+  // Each empty text removes the earlier one. For the main remote path, by contrast, an empty text
   // is written as a present field.
   content.setThumbnailRemotePath("");
+  content.setThumbnailSecretKey("");
+  content.setThumbnailDisplayName("");
   EXPECT_FALSE(content.pb().has_thumbnail_remote_path());
+  EXPECT_FALSE(content.pb().has_thumbnail_secret_key());
+  EXPECT_FALSE(content.pb().has_thumbnail_display_name());
   content.setRemotePath("");
   EXPECT_TRUE(content.pb().has_remote_path());
 }
@@ -153,7 +181,13 @@
   content.setCombineLevel(65535);
   EXPECT_EQ(content.combineLevel(), 65535);
   content.addCommandParam(std::make_unique<KeyValue>("p", 1));
+  // Null pointers are ignored in both lists: the message keeps its bytes and no wrapper is added.
+  const std::string beforeNulls = content.pb().SerializeAsString();
+  content.addCommandParam(nullptr);
   content.addCustomExt(nullptr);
+  EXPECT_EQ(content.pb().SerializeAsString(), beforeNulls);
+  EXPECT_EQ(content.commandParams().size(), 1u);
+  EXPECT_TRUE(content.customExts().empty());
   EXPECT_EQ(content.pb().params_size(), 1);
   // A content built from bytes keeps the parameters in its message but makes no wrappers for them,
   // so commandParams() is empty while the schema list still holds one.
